The chip, the switch toggle and the segmented picker ignore the layout direction. In a right-to-left interface the chip's dot and symbol still lead from the left, the switch still turns on towards the right, and the picker's first segment still sits on the left. Text lines and blocks also do not take their side from their own direction.

These widgets should mirror in a right-to-left layout, including the picker's segment rectangles, mouse clicks and arrow keys. Left and right text alignment should swap there unless marked absolute. Left-to-right layouts must look and behave as they do now.

The widgets concerned here paint themselves, so they get none of the mirroring that Qt gives to standard controls and to layouts. A row built from these widgets has its items reordered by its layout when the direction is right-to-left, but the inside of each item stays as it is. The result is a half-mirrored interface, which is harder to read than one that is consistently wrong. The cause is simple: the positions are computed from a left edge, and none of the painting code concerned asks for layoutDirection().

The chip shows it most clearly. Its paintEvent() starts the chip at 0, then moves x from left to right past the dot and the symbol, and gives the text what remains. Take a chip 63 pixels wide with horizontal padding 6, a 6 pixel dot and spacing 4. The dot covers 6 to 12 and the text rectangle covers 16 to 58, whichever direction the widget has. In a right-to-left layout the dot should cover 51 to 57 and the text rectangle 5 to 47, so that the dot still comes first for the reader.

The switch has the same fault. On its 26 by 15 track the knob is 12 across and stands at 1.5 from the left when off and at 12.5 when on. In a mirrored interface "on" is towards the left, so the two positions have to swap. Today an unchecked switch in a right-to-left layout has its knob where a reader of that layout expects the checked one. The accent colour is then the only thing that tells the two states apart correctly.

There are two ways to mirror the painted parts. One is to flip the painter with a negative horizontal scale, but that would also flip the glyphs of the text and the drawing of the symbols. The other is to keep the left-to-right arithmetic and mirror each finished rectangle within its bounds. I choose the second, because the existing sums for padding, spacing and the spare text pixel stay in one form instead of being written twice with opposite signs.

QStyle::visualRect() already does this mirroring, but only for QRect. The dot, the symbol and the knob are placed on half pixels, so rounding them to whole pixels could move them even where nothing ought to change. A small local function, placedRect(), does the same for QRectF. It returns the rectangle untouched unless the direction is Qt::RightToLeft, so the left-to-right coordinates come out exactly as they went in.

The bounds passed to that function matter. The chip itself is mirrored within the widget's rectangle, and its parts are mirrored within the chip. If a layout gives 100 pixels to a chip whose natural width is 63, the chip now covers 37 to 100 in a right-to-left layout, and the dot described earlier covers 88 to 94. Mirroring the parts within the widget instead would be correct only when the chip happens to fill it. When the widget is narrower than the chip wants to be, the chip fills the whole width and both directions start from the same rectangle.

For text, the alignment flags need the same care. TextLine and TextBlock pass alignment_ straight to the painter, so the side is not decided by the widget's own direction. QStyle::visualAlignment() resolves left and right for a given direction and marks the result absolute, which keeps the painter from swapping it again. The singleLineFlags() function wraps that call together with Qt::TextSingleLine, since the chip, the line and the block all need the same combination.

This gives setAlignment() the meaning that Qt's own widgets give it: Qt::AlignLeft stands for the leading side. A caller who asks for Qt::AlignRight gets the left side in a right-to-left layout, and one who really means a physical side can add Qt::AlignAbsolute. Centred text is unaffected, because visualAlignment() swaps only left and right. I considered calling setLayoutDirection() on the painter instead. That would also set the base direction for mixed text and could reorder a Hebrew name inside a left-to-right window, which is a change nobody wants here.

In the segmented picker the right place for the change is segmentRect(). Its comment says that painting, hit testing and labelFits() share these rectangles, so mirroring there keeps the highlight, the label and the clickable area together. With a width of 100 and 3 labels, the segments today begin at 0, 33 and 66 and are 33, 33 and 34 wide: the last one takes the remainder. In a right-to-left layout the first segment covers 67 to 100, the second 34 to 67 and the third 0 to 34. These are whole pixels, so QStyle::visualRect() is enough and the segments still meet without gaps.

The separator line between segments needs its own treatment, because it is drawn relative to the later of the two segments. That boundary is at the segment's left edge now, but at its right edge once the order is mirrored. Without this the line for the third segment would land at 0, on the outer frame, instead of at 34. The rule that leaves out lines beside the selected segment works on indices, so it holds in both directions. I also use segmentInset in place of the bare 2, since that is the value being undone.

The arrow keys have to follow what is on screen. At present Qt::Key_Left always chooses the index below the current one, which in a mirrored picker would move the highlight to the right. The key now gives a step of -1 or 1, and the step changes sign in a right-to-left layout. With the second of 3 segments current, Left gives index 0 in a left-to-right layout and index 2 in a right-to-left one.

The behaviour at the ends is kept. A step beyond the first or last index still goes to QWidget::keyPressEvent(), as does any key that is not one of the two arrows, and a successful step still goes through choose(). A picker without labels has a count of 0, so either arrow produces a target outside the valid range and is passed on, just as it is today.

The size hints need no attention, because mirroring changes where the parts go and not how much room they take. A widget whose direction changes while it is on screen has to be repainted, which Qt probably does by itself when it handles the direction change; this still has to be checked by switching the direction of a visible window. Code elsewhere that assumes segmentRect(0) is at the left would see a difference, but only in a right-to-left layout.

A test should set Qt::RightToLeft on a picker 100 wide with 3 labels and compare the three rectangles with the values above, then click inside the first one and expect activated(0). It should press both arrows in both directions, including at the ends. For the chip and the switch, rendering to an image and looking for the dot's or knob's colour on the expected side is enough. The same checks in a left-to-right layout would guard the present positions.

@@ -50,6 +50,29 @@
     // rounded to 13, while an ascent of 6 gives 6 and is raised to 8.
     return std::max(8, static_cast<int>(std::lround(QFontMetricsF(font).ascent() * 1.05)));
 }
+
+namespace {
+
+// The widgets below work out their parts as for a left-to-right layout and pass each rectangle
+// through here before painting it. In a right-to-left layout the rectangle changes sides within
+// the bounds: in bounds from 0 to 63, a dot from 6 to 12 moves to 51 to 57. QStyle::visualRect()
+// does the same for whole pixels only, while these parts may lie on fractions of one.
+QRectF placedRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft) {
+        return logical;
+    }
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(),
+                  logical.height());
+}
+
+// Drawing flags for one line of text. Left and right swap in a right-to-left layout unless the
+// alignment contains Qt::AlignAbsolute. The result is itself absolute, so the painter does not
+// swap the sides a second time.
+int singleLineFlags(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    return static_cast<int>(QStyle::visualAlignment(direction, alignment)) | Qt::TextSingleLine;
+}
+
+}  // namespace
 
 // MARK: TextLine
 
@@ -167,7 +190,7 @@
     const QString visible = metrics.horizontalAdvance(text_) > available ? metrics.elidedText(text_, elideMode_, available) : text_;
     painter.setFont(shown);
     painter.setPen(Style::textColor(palette(), tint_));
-    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, visible);
+    painter.drawText(rect(), singleLineFlags(layoutDirection(), alignment_), visible);
 }
 
 void TextLine::changeEvent(QEvent* event) {
@@ -311,7 +334,7 @@
         // Every line gets its own strip one line spacing high, the same step heightForWidth()
         // multiplies by, and is drawn as a single line so that it cannot wrap a second time.
         painter.drawText(QRectF(0, y, width(), metrics.lineSpacing()),
-                         static_cast<int>(alignment_ | Qt::AlignTop) | Qt::TextSingleLine, line);
+                         singleLineFlags(layoutDirection(), alignment_ | Qt::AlignTop), line);
         y += metrics.lineSpacing();
     }
 }
@@ -452,26 +475,33 @@
 void ChipLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QSize natural = sizeHint();
-    // The chip keeps its natural height, centred vertically, and starts at the left edge. It
-    // narrows when the widget is too narrow but does not stretch when the widget is wider.
-    const QRectF chip(0, (height() - natural.height()) / 2.0, std::min(width(), natural.width()), natural.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The chip keeps its natural height, centred vertically, and starts at the left edge, or at the
+    // right edge in a right-to-left layout. It narrows when the widget is too narrow but does not
+    // stretch when the widget is wider.
+    const QRectF chip = placedRect(direction, rect(),
+                                   QRectF(0, (height() - natural.height()) / 2.0,
+                                          std::min(width(), natural.width()), natural.height()));
     Style::fillRoundedRect(painter, chip, cornerRadius_, Style::color(palette(), fillTint_));
 
-    // From here x is the running left edge: the dot and the symbol each move it on by their own
-    // width plus the spacing, and the text takes what is left.
+    // From here x is the running left edge of a left-to-right chip: the dot and the symbol each
+    // move it on by their own width plus the spacing, and the text takes what is left. Each part is
+    // mirrored within the chip, not within the widget, which may be wider.
     qreal x = chip.left() + horizontalPadding_;
     const qreal centreY = chip.center().y();
     if (dotTint_) {
+        const QRectF dot(x, centreY - dotDiameter_ / 2, dotDiameter_, dotDiameter_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Style::color(palette(), *dotTint_));
-        painter.drawEllipse(QRectF(x, centreY - dotDiameter_ / 2, dotDiameter_, dotDiameter_));
+        painter.drawEllipse(placedRect(direction, chip, dot));
         x += dotDiameter_ + spacing_;
     }
     const QColor textColor = Style::textColor(palette(), textTint_);
     if (!symbol_.empty()) {
         const int side = symbolSide(font());
-        SymbolIcons::paint(painter, symbol_, QRectF(x, centreY - side / 2.0, side, side), textColor);
+        const QRectF square(x, centreY - side / 2.0, side, side);
+        SymbolIcons::paint(painter, symbol_, placedRect(direction, chip, square), textColor);
         x += side + spacing_;
     }
     painter.setFont(font());
@@ -479,9 +509,10 @@
     // Only the text gives way in a narrow chip, as the dot and symbol keep their size. The extra
     // pixel guards against eliding from rounding: in a chip 63 wide with x at 16 and padding 6,
     // the text gets 42 pixels for an advance of 40.
-    const QRectF textRect(x, chip.top(), chip.right() - horizontalPadding_ - x + 1, chip.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, textRect.width()));
+    const QRectF room(x, chip.top(), chip.right() - horizontalPadding_ - x + 1, chip.height());
+    painter.drawText(placedRect(direction, chip, room),
+                     singleLineFlags(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, room.width()));
 }
 
 void ChipLabel::changeEvent(QEvent* event) {
@@ -620,13 +651,15 @@
     }
     Style::fillRoundedRect(painter, track, Style::capsuleRadius, fill);
     // Leaves 1.5 pixels around the knob. On the 26 by 15 track it is 12 across, at 1.5 from the
-    // left edge when off and at 26 - 1.5 - 12 = 12.5 when on.
+    // left edge when off and at 26 - 1.5 - 12 = 12.5 when on. A right-to-left layout swaps the two
+    // positions.
     const qreal knob = track.height() - 3;
     const qreal knobX = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
+    const QRectF knobRect(knobX, track.top() + 1.5, knob, knob);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Style::color(palette(), ColorRole::primary, 0.12), 0.5));
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(QRectF(knobX, track.top() + 1.5, knob, knob));
+    painter.drawEllipse(placedRect(layoutDirection(), track, knobRect));
     if (hasFocus()) {
         Style::strokeRoundedRectInside(painter, track.adjusted(-2, -2, 2, 2), Style::capsuleRadius,
                                        Style::color(palette(), ColorRole::accent, 0.6), 1.5);
@@ -650,8 +683,9 @@
 }
 
 // Tiles the full width without gaps; the last segment absorbs the remainder of the integer
-// division. A width of 100 with 3 labels gives 33, 33 and 34. Painting, hit testing and
-// labelFits() share these rectangles.
+// division. A width of 100 with 3 labels gives 33, 33 and 34. The first segment is the leftmost
+// one, or the rightmost one in a right-to-left layout. Painting, hit testing and labelFits() share
+// these rectangles.
 QRect SegmentedPicker::segmentRect(int index) const {
     // Avoids dividing by zero when there are no labels.
     if (count() == 0) {
@@ -660,7 +694,7 @@
     const int segmentWidth = width() / count();
     const int left = index * segmentWidth;
     const int right = index == count() - 1 ? width() : left + segmentWidth;
-    return QRect(left, 0, right - left, height());
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
 }
 
 namespace {
@@ -706,10 +740,12 @@
             Style::fillRoundedRect(painter, segment, 4.5, Style::color(palette(), ColorRole::accent));
         } else if (i > 0 && i - 1 != currentIndex_) {
             painter.setPen(QPen(Style::color(palette(), ColorRole::separator, 2.0), 1));
-            // Subtracting 2 undoes segmentInset, which puts the line on the boundary between the
-            // segments. Lines next to the selected segment are left out: with 3 segments and the
-            // first selected, only the one between the second and third is drawn.
-            painter.drawLine(QPointF(segment.left() - 2, segment.top() + 3), QPointF(segment.left() - 2, segment.bottom() - 3));
+            // The line stands on the boundary with the previous segment, which lies to the left, or
+            // to the right in a right-to-left layout. Undoing segmentInset reaches that boundary.
+            // Lines next to the selected segment are left out: with 3 segments and the first
+            // selected, only the one between the second and third is drawn.
+            const qreal boundary = isRightToLeft() ? segment.right() + segmentInset : segment.left() - segmentInset;
+            painter.drawLine(QPointF(boundary, segment.top() + 3), QPointF(boundary, segment.bottom() - 3));
         }
         painter.setPen(selected ? palette().color(QPalette::HighlightedText) : Style::color(palette(), ColorRole::primary));
         painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine,
@@ -735,16 +771,25 @@
     }
 }
 
-// The selection stops at both ends instead of wrapping round; an arrow key that cannot move it
-// goes to the base class like any other key.
+// The selection moves to the side the arrow points to, so the step changes sign in a right-to-left
+// layout, where the next segment lies to the left. It stops at both ends instead of wrapping round;
+// an arrow key that cannot move it goes to the base class like any other key.
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left && currentIndex_ > 0) {
-        choose(currentIndex_ - 1);
-    } else if (event->key() == Qt::Key_Right && currentIndex_ + 1 < count()) {
-        choose(currentIndex_ + 1);
-    } else {
+    int step = 0;
+    if (event->key() == Qt::Key_Left) {
+        step = -1;
+    } else if (event->key() == Qt::Key_Right) {
+        step = 1;
+    }
+    if (isRightToLeft()) {
+        step = -step;
+    }
+    const int target = currentIndex_ + step;
+    if (step == 0 || target < 0 || target >= count()) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    choose(target);
 }
 
 // Shared path for mouse and keyboard. The index is updated before the signal, so a slot that reads
